The tests for tiled background images mostly count tiles. A repeated row drawn at the wrong height, or a column at the wrong x, still passes, and so does a visible strip that view skipping leaves empty. Centring is tried only on both axes together, without repeat, so swapped axes go unnoticed. Please make the image background tests check where tiles land: for each repeat mode, for centring on one axis and on both, for images larger than the node, after a move or an image change, without clipping, and for a page's centred image.

The tiling test draws a 30 by 20 image into a node of 100 by 100 at the origin and expects 35 tiles. It then looks at the tiles with index 0, 1, 2 and 5. For the other repeat values it compares only a number: 5 for repeat 1, 7 for repeat 2, 1 for repeat 3 and 0 for the value 4. The number says how many tiles came out, but not whether they are in the right place.

Take repeat 1 as an example. The correct row is at y 0 with x at -30, 0, 30, 60 and 90. If the row came out at y 20 instead, the present loop would still see 5 tiles and pass. With positions compared, the expected list holds (-30, 0) to (90, 0), the drawn list holds the same x values with y 20, and the check fails. The same gap exists for a repeat 2 column at a wrong x, and for a single repeat 3 tile anywhere at all.

Alignment has a similar weakness. The centred test uses horizontal and vertical alignment 1 together and expects (45, 50), while the tiling test uses 0 and 0. An implementation that read the horizontal value for y and the vertical value for x would satisfy both. Only a case with different values on the two axes can tell them apart.

I therefore want one way to state an expectation as columns and rows, and one way to read the drawn tiles back. `tileGrid` builds every combination of the given x and y values, and `drawnTiles` collects the corner of each `drawImage` call. Both return sorted lists, so a comparison covers the complete result. A tile drawn twice appears twice in the list, so duplicates fail as well.

I considered comparing the calls in drawing order instead. The tiling test already pins the start of the order through its indexed checks, and those stay. For the other cases the order makes no difference to the picture, since the tiles of one grid do not overlap. Pinning it everywhere would only make each table harder to read. For the corners I use a `std::pair` rather than `position2di`, because a pair has an ordering and GoogleTest can print it.

The cases differ only in repeat, alignment and expected grid, so they fit a small `TileCase` table and a fixture method, `expectTiles`. That method sets the repeat and the alignment, empties the log, draws and compares. It also checks that each tile shows the image the node holds. A `SCOPED_TRACE` with the name of the case keeps a failure readable, which replaces the text the old loop printed.

The geometry of the alignment test needs some care. With a node of height 100 at y 10 and tiles 20 high, the centred tile sits at y 50 and the top aligned one at y 10. These are exactly two tile steps apart, so both alignments would give the same set of rows and the case would prove nothing. With a height of 90 the centred tile sits at 10 + (90 - 20) / 2 = 45. The centred rows are then 5, 25, 45, 65 and 85, while the top aligned ones are -10, 10, 30, 50, 70 and 90.

Horizontally, the node covers x 10 to 110. Left alignment gives columns at -20, 10, 40, 70 and 100, and centring gives -15, 15, 45, 75 and 105. With repeat 3, horizontal alignment 1 and vertical alignment 0, the one tile belongs at (45, 10). Swapped axes would put it at (10, 45), and the new case rejects that. I use only the alignment values 0 and 1, because the existing checks establish what those two mean.

The edge rule comes from the existing expectation as well: a tile that merely touches the area is drawn. For an image larger than its node, a 50 by 40 image in a 20 by 10 node at (100, 100), this gives columns 50 and 100 and rows 60 and 100. The tiles at x 50 and at y 60 end exactly at the node's upper left edges. This pins the touching rule away from the origin, where a mistake with absolute coordinates would show.

Two things can change between draws: the node's rectangle and its image. A test that draws after a move to (200, 300) and then replaces the image with one of 40 by 45 shows that both the origin and the step of the grid are taken afresh. The second image gets another name, so the case does not depend on how two images with the same name are treated.

The view test allows any number of tiles above 7999 and below 8549, around an expected 8364. If skipping lost one visible column of 82 tiles, 8282 would remain and the test would pass with a visible gap. Since the tiles are one unit wide and high, each whole coordinate in the view must have its own tile. I count the missing ones over x 1000 to 1099 and y 2000 to 2079 and expect zero. The bounds and the treatment of the first tile stay as they are, because the test deliberately leaves that tile free.

A page differs from a node because its image background covers the page extent rather than the layout rectangle, as `getBackgroundArea` documents. With a node of 20 by 20 at (900, 700) the extent is 920 by 720, so a centred 40 by 20 image belongs at (440, 350). Centring in the 800 by 600 view would give (380, 290). To set this up, the image helper has to accept a target, so I split it into `useImageOn` and a short `useImage` for the usual node.

The fill beneath the image is currently checked by its rectangle in the centred test, but its colour is not. The helper now sets a distinct background colour, and the tests compare it both with a usable image and with one of width zero. In the latter case I also check the filled rectangle, so a node without a usable image is known to fill its whole area in its own colour.

The test without clipping sees one tile and does not check its position. Its comment says that the last argument suppresses both clip calls, so for repeats 0, 1 and 2 the tiles must be the same with and without it. I draw both ways and compare the lists, and I require them not to be empty so that two empty results cannot agree. The drawing code itself probably satisfies all of this already; the work here lies in the tests alone.

@@ -1,6 +1,11 @@
 // Drawing of visual nodes through a recording renderer: background modes,
 // tiled images, borders and the placeholder outline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CMemoryWriteFile.h"
 #include "document/Diagram.h"
@@ -13,6 +18,30 @@
 using kel::core::position2di;
 using kel::core::recti;
 using kel::video::SColor;
+
+// The upper left corner of a tile, x first. A pair can be sorted and printed as it is.
+using TilePos = std::pair<kel::s32, kel::s32>;
+
+// Every combination of the given columns and rows, sorted as drawnTiles sorts.
+std::vector<TilePos> tileGrid(const std::vector<kel::s32>& columns, const std::vector<kel::s32>& rows)
+{
+    std::vector<TilePos> grid;
+    for (const kel::s32 x : columns)
+        for (const kel::s32 y : rows)
+            grid.emplace_back(x, y);
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
+// One setting of repeat and alignment, and the columns and rows its tiles must stand on.
+struct TileCase {
+    const char* name;
+    kel::s32 repeat;
+    kel::s32 hAlign;
+    kel::s32 vAlign;
+    std::vector<kel::s32> columns;
+    std::vector<kel::s32> rows;
+};
 
 // Puts one node on a page and compares what the recording renderer logged. Drawing works from the
 // layout rectangle, not from the stored position, so a test lays the page out before it draws.
@@ -41,18 +70,51 @@
 
     // Mode 3 selects the image background. The border width is set to zero to keep the border
     // lines out of the log, so the tests can compare complete call sequences.
+    void useImageOn(WebDocumentNode* target, kel::s32 w, kel::s32 h, kel::s32 repeat, kel::s32 hAlign,
+                    kel::s32 vAlign)
+    {
+        TestImage* image = new TestImage(L"tile.png", w, h);
+        target->setBackgroundImage(image);
+        // The target took a reference of its own when the image was set, which leaves it as the
+        // sole owner here.
+        image->drop();
+        target->setBackgroundMode(3);
+        target->setBackgroundColor(imageFill);
+        target->setBackgroundRepeat(repeat);
+        target->setBackgroundAlignment(hAlign, vAlign);
+        target->setBorderWidth(0);
+    }
     void useImage(kel::s32 w, kel::s32 h, kel::s32 repeat, kel::s32 hAlign, kel::s32 vAlign)
     {
-        TestImage* image = new TestImage(L"tile.png", w, h);
-        node->setBackgroundImage(image);
-        // The node took a reference of its own when the image was set, which leaves it as the sole
-        // owner here.
-        image->drop();
-        node->setBackgroundMode(3);
-        node->setBackgroundRepeat(repeat);
-        node->setBackgroundAlignment(hAlign, vAlign);
-        node->setBorderWidth(0);
-    }
+        useImageOn(node, w, h, repeat, hAlign, vAlign);
+    }
+
+    // The corners of all tiles in the log, sorted. A tile drawn twice is listed twice, so comparing
+    // with a grid finds missing, misplaced and repeated tiles alike.
+    std::vector<TilePos> drawnTiles() const
+    {
+        std::vector<TilePos> tiles;
+        for (const RecordedCall& c : renderer.only("drawImage"))
+            tiles.emplace_back(c.from.x, c.from.y);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
+
+    // Draws the node with the repeat and alignment of the case; place and useImage come first.
+    void expectTiles(const TileCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        node->setBackgroundRepeat(c.repeat);
+        node->setBackgroundAlignment(c.hAlign, c.vAlign);
+        renderer.calls.clear();
+        node->draw(&renderer);
+        EXPECT_EQ(drawnTiles(), tileGrid(c.columns, c.rows));
+        for (const RecordedCall& tile : renderer.only("drawImage"))
+            EXPECT_EQ(tile.image, node->getBackgroundImage());
+    }
+
+    // The colour useImage puts beneath the image, unlike any initial colour of a node.
+    const SColor imageFill{255, 10, 20, 30};
 
     RecordingRenderer renderer;
     Diagram* page = nullptr;
@@ -155,6 +217,21 @@
     EXPECT_TRUE(renderer.calls[0].vertical);
 }
 
+TEST_F(NodeDrawTest, PageImageIsCentredInThePageExtent)
+{
+    // As for the gradient, the node at 900, 700 stretches the extent to 920 by 720.
+    WebDocumentNode* far = new WebDocumentNode(page, nullptr);
+    far->setPosition(900, 700);
+    far->drop();
+    useImageOn(page, 40, 20, 3, 1, 1);
+    page->layoutPage(&renderer);
+    renderer.calls.clear();
+    page->drawBackground(&renderer, nullptr, false);
+    // (920 - 40) / 2 = 440 and (720 - 20) / 2 = 350. Centring in the 800 by 600 view would give
+    // 380, 290 instead.
+    EXPECT_EQ(drawnTiles(), tileGrid({440}, {350}));
+}
+
 TEST_F(NodeDrawTest, CentredImageWithoutRepeatIsDrawnOnce)
 {
     place(10, 10, 100, 100);
@@ -168,6 +245,8 @@
     // The spare room is halved on both axes: 10 + (100 - 30) / 2 = 45 and 10 + (100 - 20) / 2 =
     // 50.
     EXPECT_EQ(renderer.calls[2].from, position2di(45, 50));
+    EXPECT_EQ(renderer.calls[0].color, imageFill);
+    EXPECT_EQ(renderer.calls[2].image, node->getBackgroundImage());
 }
 
 TEST_F(NodeDrawTest, TilingCoversTheAreaIncludingTouchingTiles)
@@ -178,6 +257,7 @@
     const std::vector<RecordedCall> tiles = renderer.only("drawImage");
     // x from -30 to 90 (5 columns), y from -20 to 100 (7 rows).
     EXPECT_EQ(tiles.size(), 35u);
+    EXPECT_EQ(drawnTiles(), tileGrid({-30, 0, 30, 60, 90}, {-20, 0, 20, 40, 60, 80, 100}));
     ASSERT_FALSE(tiles.empty());
     // A row starts at the aligned tile, goes left until the area is left behind, then goes right.
     // With five tiles in a row, index 5 opens the next row, which is the one above.
@@ -186,18 +266,73 @@
     EXPECT_EQ(tiles[2].from, position2di(30, 0));
     EXPECT_EQ(tiles[5].from, position2di(0, -20));
 
-    struct Case {
-        kel::s32 repeat;
-        size_t count;
+    // Repeat 1 keeps the row of the aligned tile, repeat 2 its column and repeat 3 the aligned tile
+    // alone. The value 4 matches no case and draws no tile.
+    const std::vector<TileCase> cases = {
+        {"one row", 1, 0, 0, {-30, 0, 30, 60, 90}, {0}},
+        {"one column", 2, 0, 0, {0}, {-20, 0, 20, 40, 60, 80, 100}},
+        {"aligned tile", 3, 0, 0, {0}, {0}},
+        {"unknown repeat", 4, 0, 0, {}, {}},
     };
-    // Repeat 1 keeps the single row of 5, repeat 2 the single column of 7 and repeat 3 the aligned
-    // tile alone. The value 4 matches no case and draws no tile.
-    for (const Case c : {Case{1, 5}, Case{2, 7}, Case{3, 1}, Case{4, 0}}) {
-        renderer.calls.clear();
-        node->setBackgroundRepeat(c.repeat);
-        node->draw(&renderer);
-        EXPECT_EQ(renderer.only("drawImage").size(), c.count) << "repeat " << c.repeat;
-    }
+    for (const TileCase& c : cases)
+        expectTiles(c);
+}
+
+TEST_F(NodeDrawTest, AlignmentMovesTheGridOnEachAxisAlone)
+{
+    // The node covers x 10 to 110 and y 10 to 100. The height is 90 and not 100, because with 100
+    // the centred rows would fall on the same places as the top aligned ones.
+    place(10, 10, 100, 90);
+    useImage(30, 20, 0, 0, 0);
+    // The aligned tile is at x 10 or at 10 + (100 - 30) / 2 = 45, and at y 10 or at
+    // 10 + (90 - 20) / 2 = 45. The grid extends from there in steps of 30 and 20.
+    const std::vector<kel::s32> leftColumns = {-20, 10, 40, 70, 100};
+    const std::vector<kel::s32> centredColumns = {-15, 15, 45, 75, 105};
+    const std::vector<kel::s32> topRows = {-10, 10, 30, 50, 70, 90};
+    const std::vector<kel::s32> centredRows = {5, 25, 45, 65, 85};
+    const std::vector<TileCase> cases = {
+        {"all tiles, left and top", 0, 0, 0, leftColumns, topRows},
+        {"all tiles, centred across", 0, 1, 0, centredColumns, topRows},
+        {"all tiles, centred down", 0, 0, 1, leftColumns, centredRows},
+        {"all tiles, centred", 0, 1, 1, centredColumns, centredRows},
+        {"one row, centred across", 1, 1, 0, centredColumns, {10}},
+        {"one row, centred down", 1, 0, 1, leftColumns, {45}},
+        {"one row, centred", 1, 1, 1, centredColumns, {45}},
+        {"one column, centred across", 2, 1, 0, {45}, topRows},
+        {"one column, centred down", 2, 0, 1, {10}, centredRows},
+        {"one column, centred", 2, 1, 1, {45}, centredRows},
+        {"one tile, centred across", 3, 1, 0, {45}, {10}},
+        {"one tile, centred down", 3, 0, 1, {10}, {45}},
+        {"one tile, centred", 3, 1, 1, {45}, {45}},
+    };
+    for (const TileCase& c : cases)
+        expectTiles(c);
+}
+
+TEST_F(NodeDrawTest, ImageLargerThanTheNodeStillGetsItsTouchingTiles)
+{
+    place(100, 100, 20, 10);
+    useImage(50, 40, 0, 0, 0);
+    node->draw(&renderer);
+    // The aligned tile covers the node by itself. The tiles left of it and above it end exactly at
+    // 100 and count as touching; the next ones to the right and below start beyond the node.
+    EXPECT_EQ(drawnTiles(), tileGrid({50, 100}, {60, 100}));
+}
+
+TEST_F(NodeDrawTest, TilesFollowTheMovedNodeAndTheReplacedImage)
+{
+    place(0, 0, 100, 100);
+    useImage(30, 20, 0, 0, 0);
+    node->draw(&renderer);
+    place(200, 300, 50, 50);
+    node->draw(&renderer);
+    EXPECT_EQ(drawnTiles(), tileGrid({170, 200, 230}, {280, 300, 320, 340}));
+
+    // The new image brings its own step of 40 by 45; the node stays where it is.
+    TestImage* other = new TestImage(L"other.png", 40, 45);
+    node->setBackgroundImage(other);
+    other->drop();
+    expectTiles({"replaced image", 0, 0, 0, {160, 200, 240}, {255, 300, 345}});
 }
 
 TEST_F(NodeDrawTest, TilesOutsideTheViewAreSkipped)
@@ -225,6 +360,15 @@
         if (HasFailure())
             break;
     }
+    // Skipping must not leave a hole either. The bounds on the count would let a whole column go
+    // missing, so every whole coordinate inside the view is looked up; each has a tile of its own.
+    const std::vector<TilePos> drawn = drawnTiles();
+    size_t missing = 0;
+    for (kel::s32 x = 1000; x < 1100; ++x)
+        for (kel::s32 y = 2000; y < 2080; ++y)
+            if (!std::binary_search(drawn.begin(), drawn.end(), TilePos(x, y)))
+                ++missing;
+    EXPECT_EQ(missing, 0u);
 }
 
 TEST_F(NodeDrawTest, ImageModeWithoutAUsableImageFillsTheColourOnly)
@@ -234,7 +378,9 @@
     // is set and no tile is drawn.
     useImage(0, 10, 0, 0, 0);
     node->draw(&renderer);
-    EXPECT_EQ(renderer.ops(), std::vector<std::string>{"drawRectangle"});
+    ASSERT_EQ(renderer.ops(), std::vector<std::string>{"drawRectangle"});
+    EXPECT_EQ(renderer.calls[0].rect, recti(0, 0, 40, 40));
+    EXPECT_EQ(renderer.calls[0].color, imageFill);
 
     renderer.calls.clear();
     node->setBackgroundImage(nullptr);
@@ -250,6 +396,25 @@
     // The last argument suppresses both clip calls, so a clip the caller has set stays in force.
     node->drawBackground(&renderer, nullptr, true);
     EXPECT_EQ(renderer.ops(), (std::vector<std::string>{"drawRectangle", "drawImage"}));
+    EXPECT_EQ(drawnTiles(), tileGrid({0}, {0}));
+
+    // Only the clip calls depend on the argument; the tiles are the same either way.
+    for (const kel::s32 repeat : {0, 1, 2}) {
+        SCOPED_TRACE(repeat);
+        node->setBackgroundRepeat(repeat);
+        renderer.calls.clear();
+        node->drawBackground(&renderer, nullptr, false);
+        EXPECT_EQ(renderer.only("setClipRect").size(), 1u);
+        EXPECT_EQ(renderer.only("resetClip").size(), 1u);
+        const std::vector<TilePos> clipped = drawnTiles();
+        EXPECT_FALSE(clipped.empty());
+
+        renderer.calls.clear();
+        node->drawBackground(&renderer, nullptr, true);
+        EXPECT_TRUE(renderer.only("setClipRect").empty());
+        EXPECT_TRUE(renderer.only("resetClip").empty());
+        EXPECT_EQ(drawnTiles(), clipped);
+    }
 }
 
 TEST_F(NodeDrawTest, ChildrenAreDrawnInOrderWhetherVisibleOrNot)
